When BALLOON_PICTURES names a folder, the balloon window tests save just two pictures there, the plain balloon and a hovered row. If the folder does not exist, nothing is saved and no message appears. I want to look over more of the drawing: the pin on each of its four sides, the pin slid along by the screen's edge, a pressed row, the hovered close button, and the ringing balloon. A missing folder should be created, a failed save should fail the test, and an empty value should count as unset. The pin pictures should also be checked without the variable.

BALLOON_PICTURES is an option of these tests: set to a folder, it makes them write the pictures they draw, so that a person can look at what the pixel checks only sample. Today two tests honour it, each with its own call to `std::getenv`. One writes balloon.png, the other hover.png. A pressed row, the hovered close button and the ringing balloon are all drawn in tests that already run, but no picture of them is kept.

The second weakness is that both places ignore the result of `QImage::save`. That function returns false when it cannot write the file, and it does not create a missing folder. With BALLOON_PICTURES=/tmp/balloon and no such folder, both saves return false, the tests pass, and the person who asked for pictures finds none. An empty value is worse: `QString(folder) + "/balloon.png"` becomes "/balloon.png", an attempt to write into the root of the file system.

I put the whole option into one function, `save_picture`, which takes the picture and a file name. Repeating the `getenv` line at each new place would be shorter at first, but the folder handling and the check of the result would then have to be repeated as well. With one function the calling tests only say which state they have and what its file is called. The two existing names, balloon.png and hover.png, stay, so anyone who compares them from run to run still finds them.

Inside the function an unset variable and an empty one both return at once. Otherwise `QDir().mkpath` makes the folder, which also succeeds when it already exists, and then the picture is saved. Both results go into one `EXPECT_TRUE` with the path in its message. For /tmp/balloon without a folder, the new lines create it and write /tmp/balloon/balloon.png. If that path cannot be written, the test fails and names the file.

Failing the test deserves a thought, because the comment beside the first save says that the checks are the same either way. That stops being quite true, so the comment moves to the function and says what now holds: the checks on the picture do not change, but a picture that was asked for and cannot be written is a failure. I prefer `EXPECT_TRUE` to an assertion here, as the remaining checks of the test are still worth running. Without the variable nothing new can fail in this function.

For the states already drawn, the only question is when the picture is current. In the press test `Repaint` has just been called and the green value of the pressed row has just been read from the same picture, so saving right after that check gives pressed.png. In the hover test the save takes the place of the old one. For the close button the save comes after `HoverAt` and the check for `hkClose`. The ringing balloon is saved once its height has been found to match the window's.

The four sides need more than a call, because the window test that samples pixels near the tip does so for `psLeft` alone. I could loop over the sides within one test, closing one balloon and opening the next on the same lists. That would also exercise reopening, and a failure could come from the leftovers of the previous side. A parameterised suite derived from `BalloonWindow` gives each side its own `SetUp`, its own lists and its own test name, which is the cleaner choice.

Each side has to be judged by where its tip is expected. The content box is stored as top, left, right, bottom in `ContentRect`, and the pin reaches `PinLength` beyond the box, which is 20 by default. So the expected tip is the middle of one edge, moved outwards by that length. As an example, a content box of 200 x 132 that starts at (20, 20) has its `psBottom` tip at (120, 172), and the same box for `psRight` has it at (240, 86).

The first check adds the window's position to that tip and compares it with the anchor at (640, 400). The text of the rows is measured with a real font, so the box can have fractional sizes while the window lies on whole pixels. A tolerance of one pixel covers any way of rounding. The anchor is the middle of the 1280 x 800 screen, so a balloon of a few short rows should have room on every side without being moved.

The second group of checks reads the picture along the line from the tip into the balloon. Five pixels inwards the pin must be solid, with an alpha above 200, and blue like the frame, whose two default colours both have an alpha of 0xF0, or 240. In the example above for `psBottom`, that sample is the pixel at (120, 167). At 5 pixels from the tip a pin that is 20 wide at its base and 20 long is about 5 pixels wide, so a fraction of a pixel in the tip's place does not matter.

Outside the shape I have to be careful about the shadow. The existing check for `psLeft` allows an alpha below 64 beyond the tip, but a drop shadow probably falls to one side, so the same limit may be too strict below or to the right of a balloon. The shadow's default colour has an alpha of 0x85, which is 133, so a shadow alone stays below 160 wherever it falls. I use that limit four pixels beyond the tip and also five pixels beyond the opposite edge of the box, where a pin on the wrong side would show.

The slid pin is the remaining case. With the anchor at x 5 and `psBottom`, a box 200 wide would put the window at 5 - 120 = -115. The placement keeps ten pixels to the monitor, so the window starts at 10, and the pin slides as far as the corner allows. Its tip then lies one corner radius and one pin half-width from the box's left edge, at x 40 in this example. The new test expects the pin to be solid there and expects no more than shadow at the middle, x 120, on the same height.

Reading the slid pin from the picture tells something that the placement numbers alone do not: that the outline which is drawn uses the moved pin. The sliding limit is probably rounded down to a whole pixel, which can leave the tip a fraction to the right of x 40. The pixel five above the tip is still fully inside the pin in that case, so the check does not depend on the rounding.

All of these pixel checks run whether or not BALLOON_PICTURES is set, so the suite gains coverage in ordinary runs, and the variable merely adds the files. Every picture has a name of its own, with the four sides named after their parameter, so tests that run side by side do not overwrite each other's files. The only new header is the one for `QDir`, from a Qt module that these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
@@ -26,6 +27,19 @@
 namespace {
 
 using app_test::wait_until;
+
+// With BALLOON_PICTURES set to a folder, the picture is also saved there under
+// the name, to be looked at; the folder is made when it is missing. The checks
+// on the picture are the same either way, but a picture that was asked for and
+// cannot be written fails the test.
+void save_picture(const QImage& picture, const std::string& name) {
+  const char* folder = std::getenv("BALLOON_PICTURES");
+  // An empty value counts as unset; it would otherwise name the root folder.
+  if (folder == nullptr || *folder == '\0') return;
+  const QString path = QString(folder) + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(QDir().mkpath(QString(folder)) && picture.save(path))
+      << "cannot write " << path.toStdString();
+}
 
 void pump() {
   // Handling one event can post another, so a single round might leave follow-up work undone; five
@@ -572,9 +586,7 @@
   EXPECT_EQ(w->size(), QSize(mForm->W, mForm->H));
   const QImage& shown = premultiplied_image(mForm->Control->Shown());
   ASSERT_EQ(shown.size(), QSize(mForm->W, mForm->H));
-  // With BALLOON_PICTURES set to a folder, the picture is also saved there to be looked at; the
-  // checks are the same either way.
-  if (const char* folder = std::getenv("BALLOON_PICTURES")) shown.save(QString(folder) + "/balloon.png");
+  save_picture(shown, "balloon.png");
   // Half the content's height down, where the tip lies as long as no clamp has moved it. The tip
   // is at x 20, so the pixels at 23 and 17 are three inside and three outside.
   const double tip_y = mStyles.ContentRect[0] + (mStyles.ContentRect[3] - mStyles.ContentRect[0]) / 2;
@@ -604,6 +616,89 @@
   };
   EXPECT_TRUE(takes(Middle(*Row("now"))));
   EXPECT_FALSE(takes(QPoint(1, 1)));
+}
+
+// One side of the pin: its name in the test and the picture, and the step of
+// one pixel from the pin's tip into the balloon.
+struct rSideLook {
+  const char* name;
+  uint8_t side;
+  int inward_x, inward_y;
+};
+
+// The window once for every side, each with lists of its own.
+class BalloonSides : public BalloonWindow, public testing::WithParamInterface<rSideLook> {
+ protected:
+  // Where the tip has to lie in the window while no clamp moves it: beyond the middle of the
+  // content box's edge by the pin's length. Valid only after Show.
+  rPointDouble Tip() const {
+    const double* box = mStyles.ContentRect;  // top, left, right, bottom
+    const double middle_x = (box[1] + box[2]) / 2, middle_y = (box[0] + box[3]) / 2;
+    switch (GetParam().side) {
+      case psBottom:
+        return {middle_x, box[3] + mStyles.PinLength};
+      case psTop:
+        return {middle_x, box[0] - mStyles.PinLength};
+      case psRight:
+        return {box[2] + mStyles.PinLength, middle_y};
+      default:
+        return {box[1] - mStyles.PinLength, middle_y};
+    }
+  }
+};
+
+TEST_P(BalloonSides, ThePinIsDrawnOnItsSideWithTheTipOnTheAnchor) {
+  const rSideLook& look = GetParam();
+  // The middle of the screen leaves room on every side, so the clamp stays out of it.
+  Show(640, 400, look.side);
+  const rPointDouble tip = Tip();
+  const QPoint corner = mForm->Widget()->pos();
+  // The window lies on whole pixels while the measured text may not, hence the one pixel.
+  EXPECT_NEAR(corner.x() + tip.x, 640, 1);
+  EXPECT_NEAR(corner.y() + tip.y, 400, 1);
+  const QImage shown = premultiplied_image(mForm->Control->Shown());
+  ASSERT_EQ(shown.size(), QSize(mForm->W, mForm->H));
+  save_picture(shown, std::string("side-") + look.name + ".png");
+
+  // The pixel at a distance from the tip, into the balloon or, when negative, away from it.
+  auto from_tip = [&](double distance) {
+    return shown.pixel(static_cast<int>(tip.x + distance * look.inward_x),
+                       static_cast<int>(tip.y + distance * look.inward_y));
+  };
+  const QRgb in_pin = from_tip(5);
+  EXPECT_GT(qAlpha(in_pin), 200);
+  EXPECT_GT(qBlue(in_pin), qRed(in_pin) + 40) << "the pin has the frame's blue";
+  // Outside the shape there is at most the shadow, whose own alpha is 0x85 = 133. It may fall
+  // more to one side than to another, so the limit is wider than for one known side.
+  EXPECT_LT(qAlpha(from_tip(-4)), 160);
+  // Nor does a pin stick out of the opposite edge.
+  const double* box = mStyles.ContentRect;
+  const double across = look.inward_x != 0 ? box[2] - box[1] : box[3] - box[0];
+  EXPECT_LT(qAlpha(from_tip(mStyles.PinLength + across + 5)), 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, BalloonSides,
+                         testing::Values(rSideLook{"bottom", psBottom, 0, -1}, rSideLook{"top", psTop, 0, 1},
+                                         rSideLook{"right", psRight, -1, 0}, rSideLook{"left", psLeft, 1, 0}),
+                         [](const testing::TestParamInfo<rSideLook>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BalloonWindow, APinSlidByTheScreensEdgeIsDrawnWhereItWent) {
+  // So near the left edge the window is moved by more than the pin can follow, so the pin goes as
+  // far as the rounded corner lets it.
+  Show(5, 500, psBottom);
+  EXPECT_EQ(mForm->Widget()->pos().x(), 10);
+  const QImage shown = premultiplied_image(mForm->Control->Shown());
+  ASSERT_EQ(shown.size(), QSize(mForm->W, mForm->H));
+  save_picture(shown, "side-bottom-slid.png");
+  const double* box = mStyles.ContentRect;  // top, left, right, bottom
+  // Five pixels above the tip, well below the content box.
+  const int y = static_cast<int>(box[3] + mStyles.PinLength) - 5;
+  const int slid = static_cast<int>(box[1] + mStyles.CornerRadius + mStyles.PinHalfWidth);
+  const int unmoved = static_cast<int>((box[1] + box[2]) / 2);
+  EXPECT_GT(qAlpha(shown.pixel(slid, y)), 200);
+  EXPECT_LT(qAlpha(shown.pixel(unmoved, y)), 160) << "only shadow where the pin would be unmoved";
 }
 
 // The styles' colours as the rows show them: the caption's white letters on
@@ -668,8 +763,7 @@
   EXPECT_EQ(Surface()->cursor().shape(), Qt::PointingHandCursor);
   // The hover fill is orange where the plain one was white and grey.
   const QRgb hovered = premultiplied_image(mForm->Control->Shown()).pixel(at.x() - 70, at.y());
-  if (const char* folder = std::getenv("BALLOON_PICTURES"))
-    premultiplied_image(mForm->Control->Shown()).save(QString(folder) + "/hover.png");
+  save_picture(premultiplied_image(mForm->Control->Shown()), "hover.png");
   EXPECT_GT(qRed(hovered), qBlue(hovered) + 60);
   // A guarded pointer, as the window is destroyed later from the event loop and mForm is cleared
   // by the balloon. It turns null by itself when the window dies.
@@ -702,6 +796,7 @@
   // Paints at once, so the picture can be checked without waiting for a timer.
   mForm->Control->Repaint();
   EXPECT_LT(qGreen(premultiplied_image(mForm->Control->Shown()).pixel(upper)), 180);
+  save_picture(premultiplied_image(mForm->Control->Shown()), "pressed.png");
   const QPoint off = Middle(*Row("now"));
   QTest::mouseMove(Surface(), off);
   // Moving off the row keeps the press but ends Inside, and the row goes back from its pressed
@@ -778,6 +873,7 @@
                       static_cast<int>(mStyles.ContentRect[0]));
   HoverAt(button);
   EXPECT_EQ(mForm->Control->HoverKind, hkClose);
+  save_picture(premultiplied_image(mForm->Control->Shown()), "close-hover.png");
   QPointer<QWidget> window(mForm->Widget());
   // Press and release are sent apart so that the state between them can be checked.
   QTest::mousePress(Surface(), Qt::LeftButton, {}, button);
@@ -919,6 +1015,7 @@
   EXPECT_EQ(after.y(), 700 - (after.height() - 20));
   // The picture has been drawn anew in the new size, not just the window resized.
   EXPECT_EQ(premultiplied_image(form->Control->Shown()).height(), after.height());
+  save_picture(premultiplied_image(form->Control->Shown()), "ringing.png");
 
   // Stopped: the rows go again; closed: nothing more is asked.
   mFacts.ringing = false;
